The power curve tests check built curves mostly by their stored points. Little checks what the curve returns between those points, although every run step reads it there. A wrong segment in the RPM lookup could therefore go unnoticed on table curves, rebuilt curves or curves with nitrous folded in.

Please extend the tests so that the strictly rising curves of these kinds, and the peak-figure cases, are read throughout their RPM range and at both ends. Tables of one to fourteen rows with uneven spacing should be covered too. The existing checks must stay.

expectPoints compares lastIndex, the RPMs and the torques that a curve stores. That proves the build, but it does not prove the reading. A run does not read stored points. It asks for torque at whatever RPM the engine has at that moment, and that is nearly always between two points.

In the peak cases, the last check of each case is expectPoints. In the full-table test, the checks around endRpm look at middleRpm, endRpm and the omitted-row note, which are all properties of the build. Neither place asks the finished curve for torque at an RPM inside a segment. If the lookup picked the neighbouring segment on one of those curves, these checks would still pass.

The lookup deserves this attention because of how it works. The header says that torqueAt finds its segment by halving over the strictly rising points, and that the build sets the bound for that search. A halving search typically goes wrong at the first segment, at the last one, or only for certain point counts. A few readings on one curve of fixed length are a weak guard against such mistakes.

I therefore want one helper that takes any curve with strictly rising RPMs and reads it segment by segment. It already knows which two points surround each sample, because it walks the points in order. The expected torque is the straight line between those two points, so the helper needs no search of its own and cannot repeat a mistake of the real one.

Within each segment I sample at 0.001, 0.25, 0.5, 0.75 and 0.999 of the width, and at the far point itself. The two samples close to the points matter most, since an off-by-one shows up there first. The far point of the last segment is special: the header promises 0 at or beyond the last point, so the helper expects 0 there and not the small torque that the end point stores.

At each sample I compare torqueAt and evaluate with default options. The default options mean ram factor 1, no nitrous and no limits, so both calls should give the same torque. evaluate should also return the RPM unchanged, and its HP should be torque times RPM over 5252. A tolerance of 1e-9 fits, as expectPoints already uses it for torque.

The first point needs its own check. In the table test with rows from 2000 to 5000 RPM and a correction factor of 0.5, point 0 is 500 RPM and stores 125 ft-lb. According to the header, torqueAt must still give 0 there. I check torqueAt at the first point, one RPM below it and one RPM above the last point. For evaluate I stay inside the curve and at its end point, because I do not want to rest its torque at a non-zero first point on an inference.

The same table curve shows what is gained. Its points include 3000 RPM with 150 ft-lb and 4000 RPM with 190 ft-lb, so 3500 RPM must give 170. Today no check in that test asks for this, and a lookup that answered from the 4000 to 5000 segment would pass. With the helper, the 0.5 sample of that segment asks for exactly 170 and would fail on such an answer.

Curves with equal neighbouring RPMs are a different matter. In the duplicate-RPM test, the first build holds 3000 twice, and torqueAt(3100) returns 300 by a deliberate rule instead of by interpolation. A straight line has no meaning on a segment of zero width. The helper therefore asserts that the RPMs rise strictly before it samples a segment, and in that test I call it only on the rebuilt curve, where the second 3000 has become 3001.

The low-RPM cases are worth covering as well. The cases about the lowest row move point 0 to 300, 100 or 25 RPM, and each gives a short curve with segments of very different widths. Calling the helper there costs one line and runs under the SCOPED_TRACE of the case, so a failure names the table that caused it.

Folding time-zero nitrous rewrites the torques and leaves interpolation to work on the new values. The present checks read only stored points, and of point 1 of the low curve they ask only that its torque is finite. Reading both folded curves through the helper pins down that torqueAt sees the folded torques. It also covers a curve whose point 0 lies at 0 RPM, where the stored torque of 25 must still not come out at the point itself.

The calls above still leave out the longest curve and most lengths. I add a set of fourteen rows whose spacing varies from 100 to 900 RPM and whose torque mostly goes up and down from row to row. With equal torques, a wrong segment would return the right number, so the uneven values are the point of this data.

One new test writes the expected torque at the middle of each of the fifteen segments as plain numbers. For example, 1450 RPM lies between 260 and 230 ft-lb and gives 245, and 6950 RPM lies between 280 and the end point's 7.8 and gives 143.9. These literals do not come from the curve's own points, so they would also catch a fault that changes the points and the reading together. The table fills kMaxPoints exactly, which is the largest curve there is.

The other new test builds tables from the first row alone, then the first two, and so on up to all fourteen. That gives every last index from 2 to 15, so both odd and even segment counts go through the halving. Each length also gets a check on the end RPM, 300 above the last row. None of this changes the program, and every present check remains as it is.

@@ -28,6 +28,53 @@
         EXPECT_DOUBLE_EQ(c.point(static_cast<int>(i)).rpm, expected[i].rpm) << "point " << i;
         EXPECT_NEAR(c.point(static_cast<int>(i)).torque, expected[i].torque, 1e-9) << "point " << i;
     }
+}
+
+// Reads a curve with strictly rising RPMs in every segment, near both of its points and between them, and
+// compares the torque with the straight line through the two points around the sample. The segment is
+// known from the walk, so the check needs no search of its own.
+void expectFollowsPoints(const PowerCurve& c) {
+    const int last = c.lastIndex();
+    ASSERT_GE(last, 1);
+    for (int i = 0; i < last; ++i) {
+        const CurvePoint& from = c.point(i);
+        const CurvePoint& to = c.point(i + 1);
+        ASSERT_LT(from.rpm, to.rpm) << "segment " << i;
+        for (double share : {0.001, 0.25, 0.5, 0.75, 0.999, 1.0}) {
+            const double rpm = from.rpm + share * (to.rpm - from.rpm);
+            // The end point itself already gives no torque, whatever it stores.
+            const bool atEnd = i + 1 == last && share == 1.0;
+            const double torque = atEnd ? 0.0 : from.torque + share * (to.torque - from.torque);
+            EXPECT_NEAR(c.torqueAt(rpm), torque, 1e-9) << "segment " << i << " at " << rpm;
+            const auto out = c.evaluate(rpm, EvalOptions{});
+            EXPECT_EQ(out.rpm, rpm) << "segment " << i;
+            EXPECT_NEAR(out.torque, torque, 1e-9) << "segment " << i << " at " << rpm;
+            EXPECT_NEAR(out.hp, torque * rpm / 5252, 1e-9) << "segment " << i << " at " << rpm;
+        }
+    }
+    // Point 0 may store a torque too (half the lowest row's), but the curve starts only above it.
+    EXPECT_EQ(c.torqueAt(c.point(0).rpm), 0);
+    EXPECT_EQ(c.torqueAt(c.point(0).rpm - 1), 0);
+    EXPECT_EQ(c.torqueAt(c.point(last).rpm + 1), 0);
+}
+
+// Fourteen rows 100 to 900 RPM apart whose torque mostly goes up and down from row to row, so that
+// reading a wrong segment gives a wrong torque.
+std::vector<std::array<const char*, 3>> unevenRows() {
+    return {{"800", "200", "30"},
+            {"1400", "260", "69"},
+            {"1500", "230", "66"},
+            {"2300", "310", "136"},
+            {"2600", "290", "144"},
+            {"3000", "340", "194"},
+            {"3100", "300", "177"},
+            {"4000", "380", "289"},
+            {"4200", "350", "280"},
+            {"5000", "390", "371"},
+            {"5100", "360", "350"},
+            {"5900", "370", "416"},
+            {"6000", "320", "366"},
+            {"6800", "280", "363"}};
 }
 
 // Arguments follow PeakFigures order; the failure cases call the first one displacement.
@@ -147,6 +194,7 @@
         EXPECT_EQ(b.curve.lowRpm, 500);
         EXPECT_TRUE(b.tableEdits.empty());
         expectPoints(b.curve, c.points);
+        expectFollowsPoints(b.curve);
     }
 }
 
@@ -269,6 +317,9 @@
     // (4000 + 500 / 2) / 2 = 2125: the torque-peak RPM plus half of point 0's RPM, halved.
     EXPECT_DOUBLE_EQ(b.curve.middleRpm, (4000 + 250) / 2.0);
     EXPECT_EQ(b.curve.endRpm, 5300);
+    // Between the points the halved torques apply: 3500 RPM lies midway from 150 to 190.
+    EXPECT_NEAR(b.curve.torqueAt(3500), 170, 1e-9);
+    expectFollowsPoints(b.curve);
     // Rows F to N are empty, so at or below point 0: the last one is noted.
     EXPECT_EQ(b.omittedNote, "ENG PT N OMITTED.  RPM LESS THAN 1/2 IDLE RPM.");
 }
@@ -300,6 +351,8 @@
     EXPECT_DOUBLE_EQ(b.curve.torqueAt(3100), 300);
     // With 3001 the segment to 3500 applies: 310 + 10 * (3100 - 3001) / (3500 - 3001).
     EXPECT_DOUBLE_EQ(again.curve.torqueAt(3100), 310 + 10 * 99 / 499.0);
+    // The rebuilt RPMs rise strictly, so each segment is a straight line, even the one 1 RPM wide.
+    expectFollowsPoints(again.curve);
 }
 
 TEST(PowerCurveBuild, PointZeroFollowsTheLowestRow) {
@@ -327,6 +380,7 @@
         const auto b = buildFromTable(lw::test::curveTable(c.rows), 1.0);
         EXPECT_EQ(b.curve.point(0).rpm, c.point0);
         EXPECT_EQ(b.curve.lastIndex(), c.n);
+        expectFollowsPoints(b.curve);
     }
 }
 
@@ -398,6 +452,54 @@
     EXPECT_EQ(curve.evaluate(std::nan(""), EvalOptions{}).torque, 0);
 }
 
+// The longest curve there is: point 0 at 300 RPM with 100 ft-lb, the fourteen rows, and the end point at
+// 7100 RPM with 0.02 * 390 = 7.8 ft-lb.
+TEST(PowerCurveSegments, FullTableIsReadInEachSegment) {
+    const auto b = buildFromTable(lw::test::curveTable(unevenRows()), 1.0);
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.curve.lastIndex() + 1, PowerCurve::kMaxPoints);
+    // The middle of each segment, so the mean of the torques on either side.
+    struct Case {
+        double rpm, torque;
+    } cases[] = {
+        {550, 150},
+        {1100, 230},
+        {1450, 245},
+        {1900, 270},
+        {2450, 300},
+        {2800, 315},
+        {3050, 320},
+        {3550, 340},
+        {4100, 365},
+        {4600, 370},
+        {5050, 375},
+        {5500, 365},
+        {5950, 345},
+        {6400, 300},
+        {6950, 143.9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(b.curve.torqueAt(c.rpm), c.torque, 1e-9) << c.rpm;
+        EXPECT_NEAR(b.curve.evaluate(c.rpm, EvalOptions{}).torque, c.torque, 1e-9) << c.rpm;
+    }
+    expectFollowsPoints(b.curve);
+}
+
+// The segment is found by halving, so odd and even numbers of points both have to work.
+TEST(PowerCurveSegments, TablesOfOneToFourteenRows) {
+    const auto all = unevenRows();
+    for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " rows");
+        const std::vector<std::array<const char*, 3>> rows(all.begin(), all.begin() + n);
+        const auto b = buildFromTable(lw::test::curveTable(rows), 1.0);
+        ASSERT_TRUE(b.ok);
+        // Point 0, the n rows and the end point 300 RPM past the last row.
+        ASSERT_EQ(b.curve.lastIndex(), n + 1);
+        EXPECT_EQ(b.curve.endRpm, b.curve.point(n).rpm + 300);
+        expectFollowsPoints(b.curve);
+    }
+}
+
 TEST_F(PowerCurveEval, RamFactorScalesTheCurveButNotTheNitrous) {
     // System 2 with the first stage starting at time 0 and adding 100 HP.
     NitrousSchedule n;
@@ -510,6 +612,9 @@
     // finite sum.
     EXPECT_EQ(low.point(0).torque, 25);
     EXPECT_TRUE(std::isfinite(low.point(1).torque));
+    // Both curves are read from the folded torques, the low one also next to its point at 0 RPM.
+    expectFollowsPoints(c);
+    expectFollowsPoints(low);
 
     s.set(1, 27, "1");
     s.set(1, 28, "0");
